The EGL context tests mostly check return values, reported sizes and a few sampled pixels. A context whose resize reports the new size but leaves the old surface attached would pass, and so would an immediate-mode quad that raises no error but draws nothing. Please make these tests check the picture itself: the quad, the scissored band, the surface after it grows, shrinks or refuses a size, and two contexts that must not draw into each other, on two threads or on one. The test pattern and the overlay depend on this behaviour.

The weakness is the same in several of these tests: they ask whether a call was accepted, and seldom whether the pixels are right. The first test draws a full-surface quad with glBegin and then only expects glGetError to answer GL_NO_ERROR. The resize test asks for 40 by 24 and then checks isCurrent, width and height. A regression in where the drawing lands would leave those checks green.

The resize case matters most. EglContext documents resize on a headless context as replacing the pbuffer by one of the new size. The class could create the new pbuffer and report its size, yet still have the old pbuffer bound for drawing. The present checks read width 40 and height 24, see that the context is current and pass, although everything would still be drawn into a 16 by 16 surface.

So I want one way to ask whether the whole surface has a given colour. A small function, pixelsOtherThan, reads a rectangle from the current surface with glReadPixels and counts the pixels that differ from the wanted colour. A count says more in a failure message than a boolean, because it hints whether one row or the whole picture is wrong. Next to it, clearTo takes a colour as the bytes that should read back, so the same Rgba value serves for drawing and for checking.

GlContext already has readPixels, and using it everywhere is the obvious alternative. The resize test, however, works on a bare EglContext, which has no read-back of its own. Wrapping that test in GlContext does not help either, since GlContext holds its own width_ and height_, and I expect that its readPixels goes by those after a resize underneath it. Passing the size explicitly avoids the question.

The read buffer starts as zeros. The colours in these tests all have alpha 255, so a pixel that GL never writes counts as wrong. GL leaves values outside the frame buffer undefined, so I do not rely on them being zero; they only have to differ from the wanted colour for a failure to show. With a correct surface the rectangle matches it exactly, and the question does not arise.

Take the resize to 40 by 24 with a red fill. Under the present lines a stale 16 by 16 surface passes, because only the two getters and isCurrent are consulted. Under the new lines the test reads 40 * 24 = 960 pixels, of which at most 256 can lie inside the stale surface. If GL leaves the others untouched, as Mesa probably does, the count is 704 instead of 0. With the right surface attached the count is 0.

One growth step is not enough to pin down resizing, so I turn it into a table. After 40 by 24 comes 1 by 1, the smallest valid size, and then 12 by 30, which is taller than it is wide and would expose swapped dimensions. Each step uses a different colour, so a picture left over from the step before cannot pass for the new one. The existing expectations about isCurrent, width and height apply to each step, with the case name in the message. The starting height of 16 is checked as well, since only the starting width is today.

The rejected size deserves more than its return value. At present resize(0, 24) must return false, and nothing looks at the surface directly afterwards. A caller that gets false will go on drawing, so the old surface has to be intact. After the refusal I expect width 12, height 30 and the blue fill from the last step, without clearing again. This assumes that the size is refused before the pbuffer is replaced. That is probably so, because the test goes on to expect a successful swapBuffers on the same context.

For the immediate-mode quad, the surface is first cleared to blue and the quad is drawn in green. Its corners at -1 and 1 span the whole clip volume, so all 32 * 16 = 512 pixels should be green. If glBegin were accepted but nothing rasterised, the present check would still pass, whereas the new count would be 512. I set the viewport and the colour explicitly, so that the expectation does not rest on initial GL state. The glGetError check stays before the read-back, so an error from drawing is not confused with one from reading.

The scissor test compares the pixels of a case table on an 8 by 6 surface, which leaves most of the 48 pixels unexamined. Two counts close that: 16 pixels are not red, which is the band of two rows of eight, and 32 pixels are not green. Together they mean that each pixel is exactly one of the two colours and that the band has the right area. The table still fixes where the band lies, so it stays as it is.

In the two-thread test, the first context is created, and its surface is next looked at only after it has been cleared to yellow, once the other thread has ended. That clear would hide any blue that leaked over from the other context. Filling the first surface with red before the thread starts, and expecting 16 red pixels right after the blue check, makes such a leak visible. The first context stays current on the main thread throughout, so no makeCurrent is needed there.

Two contexts on a single thread are a separate case, because there the current context really changes hands. GlContext::create makes the new context current, so after the second one is created the first must report that it is not current. I fill the first with red and the second with blue, then go back to each with makeCurrent and count. A pbuffer keeps its contents while another surface is current, so both pictures must still be there.

The two surfaces in that test are 6 by 4 and 4 by 6 on purpose. Both have 24 pixels, but a switch that changed the context and kept the other surface would give a wrong colour and a wrong shape. I do not destroy one context while the other is current and then go on drawing, because neither header promises which context is current after that, and a test should not invent the rule.

On the practical side, the calls involved are glReadPixels, glViewport and glColor3f besides those already used, all from the oldest part of GL. They should therefore work on the bare EglContext, where this test calls no loader itself. The tests need the cstdint and vector headers for the read buffer. Nothing in the platform code has to change, and each existing expectation is kept, with the one resize to 40 by 24 living on as the first row of the table.

@@ -6,13 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace corvane {
 namespace {
 
 using test::GlContext;
 using test::Rgba;
+
+// Clears the current surface to a colour given as the bytes that read back.
+void clearTo(const Rgba& c) {
+  glClearColor(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Reads w x h pixels of the current surface and counts those that differ from want. The buffer
+// starts as zeros, so with an opaque want a pixel that GL does not write counts as well.
+size_t pixelsOtherThan(const Rgba& want, int w, int h) {
+  std::vector<uint8_t> px(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  size_t count = 0;
+  for (size_t at = 0; at < px.size(); at += 4) {
+    if (Rgba{px[at], px[at + 1], px[at + 2], px[at + 3]} != want) ++count;
+  }
+  return count;
+}
 
 // The version is compared as major * 10 + minor, so 4.6 gives 46 against 43; also checked are a
 // compatibility profile, debug output and no missing GL entry points.
@@ -26,6 +46,9 @@
   EXPECT_TRUE(platform::gl::missingGlEntryPoints().empty());
 
   // Immediate mode is there: the test pattern and the overlay rely on it.
+  glViewport(0, 0, 32, 16);
+  clearTo({0, 0, 255, 255});
+  glColor3f(0.0f, 1.0f, 0.0f);
   glBegin(GL_QUADS);
   glVertex2f(-1, -1);
   glVertex2f(1, -1);
@@ -34,6 +57,8 @@
   glEnd();
   // The immediate-mode quad must raise no GL error.
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  // It spans the clip volume, so no pixel of the blue background is left.
+  EXPECT_EQ(pixelsOtherThan({0, 255, 0, 255}, 32, 16), 0u);
 }
 
 TEST(EglContext, ClearAndScissorReadBackTopDown) {
@@ -66,6 +91,9 @@
   };
   const auto all = gl->readPixels();
   ASSERT_EQ(all.size(), 8u * 6u * 4u);
+  // The green band is two rows of eight pixels; the other 32 pixels stay red.
+  EXPECT_EQ(pixelsOtherThan({255, 0, 0, 255}, 8, 6), 16u);
+  EXPECT_EQ(pixelsOtherThan({0, 255, 0, 255}, 8, 6), 32u);
   for (const auto& c : cases) {
     EXPECT_EQ(gl->pixel(c.x, c.y), c.want) << c.name;
     if (c.x < 8) {
@@ -83,12 +111,33 @@
   ASSERT_TRUE(ctx->makeCurrent()) << ctx->lastError();
   EXPECT_TRUE(ctx->headless());
   EXPECT_EQ(ctx->width(), 16);
-  ASSERT_TRUE(ctx->resize(40, 24)) << ctx->lastError();
-  // Resizing keeps the context current.
-  EXPECT_TRUE(ctx->isCurrent());
-  EXPECT_EQ(ctx->width(), 40);
-  EXPECT_EQ(ctx->height(), 24);
+  EXPECT_EQ(ctx->height(), 16);
+
+  struct Case {
+    const char* name;
+    int w, h;
+    Rgba fill;
+  };
+  const Case cases[] = {
+      {"larger", 40, 24, {255, 0, 0, 255}},
+      {"one pixel", 1, 1, {0, 255, 0, 255}},
+      {"narrow and tall", 12, 30, {0, 0, 255, 255}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(ctx->resize(c.w, c.h)) << c.name << ": " << ctx->lastError();
+    // Resizing keeps the context current.
+    EXPECT_TRUE(ctx->isCurrent()) << c.name;
+    EXPECT_EQ(ctx->width(), c.w) << c.name;
+    EXPECT_EQ(ctx->height(), c.h) << c.name;
+    // Drawing reaches every pixel of the new surface.
+    clearTo(c.fill);
+    EXPECT_EQ(pixelsOtherThan(c.fill, c.w, c.h), 0u) << c.name;
+  }
+  // A refused size leaves the last surface and its picture as they were.
   EXPECT_FALSE(ctx->resize(0, 24));
+  EXPECT_EQ(ctx->width(), 12);
+  EXPECT_EQ(ctx->height(), 30);
+  EXPECT_EQ(pixelsOtherThan({0, 0, 255, 255}, 12, 30), 0u);
   // Swapping works on the headless surface too.
   EXPECT_TRUE(ctx->swapBuffers()) << ctx->lastError();
   EXPECT_TRUE(ctx->releaseCurrent());
@@ -112,6 +161,7 @@
 TEST(EglContext, TwoContextsOnTwoThreadsShareTheHeadlessDisplay) {
   auto a = GlContext::create(4, 4);
   ASSERT_TRUE(a) << GlContext::lastError();
+  clearTo({255, 0, 0, 255});
   Rgba seen{};
   // If the second context cannot be created, seen stays all zero and the check below fails.
   std::thread other([&] {
@@ -123,11 +173,30 @@
   });
   other.join();
   EXPECT_EQ(seen, (Rgba{0, 0, 255, 255}));
+  // The other thread's blue has not reached this context's surface.
+  EXPECT_EQ(pixelsOtherThan({255, 0, 0, 255}, 4, 4), 0u);
   // The other context's end must not have ended the shared display.
   glClearColor(1, 1, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   EXPECT_EQ(a->pixel(2, 2), (Rgba{255, 255, 0, 255}));
 }
 
+TEST(EglContext, ContextsOnOneThreadKeepTheirOwnPictures) {
+  auto a = GlContext::create(6, 4);
+  ASSERT_TRUE(a) << GlContext::lastError();
+  clearTo({255, 0, 0, 255});
+  auto b = GlContext::create(4, 6);
+  ASSERT_TRUE(b) << GlContext::lastError();
+  // Creating b made it current, so this clear goes to b's surface.
+  EXPECT_FALSE(a->context().isCurrent());
+  clearTo({0, 0, 255, 255});
+
+  ASSERT_TRUE(a->makeCurrent()) << a->context().lastError();
+  EXPECT_TRUE(a->context().isCurrent());
+  EXPECT_EQ(pixelsOtherThan({255, 0, 0, 255}, 6, 4), 0u);
+  ASSERT_TRUE(b->makeCurrent()) << b->context().lastError();
+  EXPECT_EQ(pixelsOtherThan({0, 0, 255, 255}, 4, 6), 0u);
+}
+
 }  // namespace
 }  // namespace corvane
